The monster look tests describe each part of a monster by its name and colour, but not by its shape. Two models whose parts differ only in shape therefore count as the same look, although a player sees the difference at once. Looks should take the shape of every part into account. The tests should also establish that monsters of the two kinds are never made of the same parts, whatever their levels. Finally, two copies of one template should look alike, and a copy should keep its look when it is initialised with another level and kind.

`LookOf` turns each `MeshRenderer` under a monster into a string made of the object's name and the three components of `DrawnColor()`. It never reads `Shape()`. The comment on `Look` promises what tells one monster look from another, and shape is clearly part of that: a box and a sphere of the same colour are easy to tell apart on screen.

The gap shows with one example. Take a part named "Body" drawn in the colour 1, 0.5, 0, once as a box and once as a sphere. Today both give "Body 1.000000 0.500000 0.000000", so the two `parts` multisets are equal. With the number of the shape after the name, the box gives "Body 0 1.000000 0.500000 0.000000" and the sphere gives "Body 1 1.000000 0.500000 0.000000", because `MeshShape` starts with `Box` and then `Sphere`.

I put the shape into the existing string and do not add a second container to `Look`. A separate multiset of shapes would lose the connection between a shape and its part: a model with a red box and a blue sphere would then equal one with a blue box and a red sphere whenever the part names match. Keeping name, shape and colour in one entry avoids that, and the defaulted `operator==` needs no attention. The enum has no name function in its header, so I write its numeric value. That is less readable in a failure message, but it is exact, and a table of names in a test would have to follow the enum.

A finer entry makes fewer looks equal, so I have to consider whether an existing inequality check becomes easier to pass. The number of entries per monster stays the same, because each renderer still inserts exactly one string, and `size` and `badge` are computed as before. Two levels of one kind already differ in their badge, since the badge shows the level, so comparing whole looks within a kind gives the same answer with or without the shape.

The comparison that gains from the shape is the one between kinds. `TheTwoKindsShareNoBodyColourAndNoBodyShape` collects colours and shapes of the bodies, which says nothing directly about the `Look` value. I want a test that builds the looks of every level of both kinds and compares `parts` for every pair. It compares `parts` and not whole looks, because a ranged monster of level 2 and a melee one of level 5 differ in their badges anyway, and that difference would hide identical models.

At equal levels the situation is reversed: both badges show the same number, so the badge cannot tell the kinds apart. The test states this by expecting equal badges at each level, which also documents why the parts have to differ. This should hold for the catalogue as it stands, because the existing test requires the two kinds to share no body shape, and the body's shape is now in its entry. For the loop I need both lists to have the same length. `GetMaxLevelOfType` is documented as 9 for every kind, so each list has ten looks, and an `ASSERT_EQ` on the sizes guards the indexing.

The other missing statement is that a look belongs to the template. `Copy` returns a monster that is never initialised, so its level field reads 0 whatever template it came from. The game does set that field through `Monster::Initialize`, which is documented to set level and kind and nothing else. A test should therefore take a look, initialise the copy with different values and expect the same look afterwards.

The values passed to `Initialize` matter. Passing 0 would leave the level field as it was and prove little, and passing the template's own level would hide a badge that follows the field. I use the highest level, or the one below it when the template is already the highest. For a ranged template of level 3 the copy is set to level 9 and `Melee`, yet its badge must still read "4". For level 9 it is set to level 8. The test also checks that the fields really changed, so an `Initialize` without effect cannot make it pass.

In the same loop I compare a second copy with the first. A template is a builder that assembles a fresh tree with its authored values, so two copies should agree in parts, size and badge. The second copy is made and measured before the first is initialised, which keeps the two statements independent. I run no frames in between, because the question is the look as built, and a running animation could change the model's scale.

For the test across kinds I add a small fixture helper that returns the looks of all levels of a kind, using `Copy` and `LookOf`. The comments that describe a part as a name and a colour become false, so they have to mention the shape too, including the sample string inside `LookOf`. No header is needed beyond those the file already includes, and nothing outside the tests changes.

@@ -1,8 +1,8 @@
 /*
  * Checks that monsters can be told apart by sight, using copies of the catalogue's templates. Copy
  * looks a template up by kind and level and instantiates it; LookOf reduces the copy to a Look of
- * parts, size and badge that can be compared by value. Levels count from 0 in the catalogue and
- * from 1 on the badge.
+ * parts (each with its name, shape and colour), size and badge that can be compared by value.
+ * Levels count from 0 in the catalogue and from 1 on the badge.
  */
 #include <algorithm>
 #include <set>
@@ -25,11 +25,11 @@
 
 using MergeSystem::MonsterAttackType;
 
-/// What tells one monster look from another: the parts it is made of with their colours, and
-/// its size.
+/// What tells one monster look from another: the parts it is made of with their shapes and
+/// colours, its size and its badge.
 struct Look {
-    // A multiset counts equal parts separately, so two parts of the same name and colour are two
-    // entries, and the order in which they are found makes no difference.
+    // A multiset counts equal parts separately, so two parts of the same name, shape and colour
+    // are two entries, and the order in which they are found makes no difference.
     std::multiset<std::string> parts;
     float size = 0.0f;
     std::string badge;
@@ -56,16 +56,27 @@
         EXPECT_NE(model, nullptr);
         look.size = model ? model->transform().LocalScale().x : 0.0f;
         // Searches from the monster's root, so parts outside the model count too. Each becomes its
-        // name and three colour values with six decimals, such as "Body 1.000000 0.500000
-        // 0.000000".
+        // name, the number of its shape and three colour values with six decimals, such as
+        // "Body 1 1.000000 0.500000 0.000000".
         for (const auto* part : monster.GetComponentsInChildren<engine::render::MeshRenderer>()) {
             const engine::Vec4 color = part->DrawnColor();
-            look.parts.insert(part->gameObject().Name() + " " + std::to_string(color.x) + " " +
-                              std::to_string(color.y) + " " + std::to_string(color.z));
+            look.parts.insert(part->gameObject().Name() + " " +
+                              std::to_string(static_cast<int>(part->Shape())) + " " +
+                              std::to_string(color.x) + " " + std::to_string(color.y) + " " +
+                              std::to_string(color.z));
         }
         const auto* badge = monster.GetComponentInChildren<engine::ui::Text>();
         look.badge = badge ? badge->GetText() : "";
         return look;
+    }
+
+    /// The looks of every level of a kind, level 0 first.
+    std::vector<Look> LooksOf(MonsterAttackType kind) {
+        std::vector<Look> looks;
+        for (int level = 0; level <= MergeSystem::MonsterData::GetMaxLevelOfType(kind); ++level) {
+            looks.push_back(LookOf(Copy(kind, level)));
+        }
+        return looks;
     }
 };
 
@@ -89,6 +100,29 @@
                 EXPECT_FALSE(look == other) << level;
             }
             looks.push_back(look);
+        }
+    }
+}
+
+TEST_F(MonsterLooksTest, ACopyKeepsTheLookOfItsTemplateWhateverLevelAndKindItIsGiven) {
+    for (MonsterAttackType kind : {MonsterAttackType::Ranged, MonsterAttackType::Melee}) {
+        const MonsterAttackType otherKind = kind == MonsterAttackType::Ranged
+                                                ? MonsterAttackType::Melee
+                                                : MonsterAttackType::Ranged;
+        const int maxLevel = MergeSystem::MonsterData::GetMaxLevelOfType(kind);
+        for (int level = 0; level <= maxLevel; ++level) {
+            engine::GameObject& monster = Copy(kind, level);
+            const Look look = LookOf(monster);
+            EXPECT_TRUE(LookOf(Copy(kind, level)) == look) << level;
+
+            // Neither the template's level nor the 0 of a fresh copy, so a look that followed
+            // the monster's own fields would change.
+            const int otherLevel = level < maxLevel ? maxLevel : maxLevel - 1;
+            auto* unit = monster.GetComponent<FightSystem::Monsters::Monster>();
+            unit->Initialize(otherLevel, otherKind);
+            EXPECT_EQ(unit->Level(), otherLevel) << level;
+            EXPECT_EQ(unit->MonsterType(), otherKind) << level;
+            EXPECT_TRUE(LookOf(monster) == look) << level;
         }
     }
 }
@@ -122,4 +156,17 @@
     }
 }
 
+TEST_F(MonsterLooksTest, MonstersOfDifferentKindsAreNeverMadeOfTheSameParts) {
+    const std::vector<Look> ranged = LooksOf(MonsterAttackType::Ranged);
+    const std::vector<Look> melee = LooksOf(MonsterAttackType::Melee);
+    ASSERT_EQ(ranged.size(), melee.size());
+    for (std::size_t level = 0; level < ranged.size(); ++level) {
+        // The badge shows the level alone, so only the model tells the kinds apart.
+        EXPECT_EQ(ranged[level].badge, melee[level].badge) << level;
+        for (std::size_t other = 0; other < melee.size(); ++other) {
+            EXPECT_NE(ranged[level].parts, melee[other].parts) << level << " and " << other;
+        }
+    }
+}
+
 }  // namespace
